`decimal::to_double()` should return the double nearest to the decimal's value. Today it can miss by a last-place step once the magnitude passes 2^53 or the scale passes 22, because several roundings pile up. As a result, two decimals that compare equal can convert to different doubles: 0.1 gives 0.1, but the same value carried with 24 fraction digits gives 0.09999999999999999. Scales grow through ordinary multiplication and division, so such values arise in normal use. Equal decimals should always convert to the same double, with short amounts staying cheap to convert.

`to_double()` currently computes `double(magnitude()) / kPow10[scale_]` and then applies the sign. That is one line of arithmetic with up to three roundings in it. The magnitude is a 96-bit integer, so converting it rounds whenever it needs more than 53 significant bits. The table entries from 1e23 on are not exactly representable, so the divisor may already be off. The division then rounds once more. Each step is correct on its own, but the errors add up, and the final result can be the neighbour of the nearest double.

The clearest failure is 0.1 carried at scale 24, where the magnitude is 10^23. Converted to double, 10^23 becomes 99999999999999991611392, and the table's 1e24 is 999999999999999983222784. Their quotient lies about 6.7e-18 below 0.1. The double written as 0.1 lies about 5.6e-18 above the true value, and its lower neighbour about 8.3e-18 below it. The quotient is therefore closer to the lower neighbour, and the function returns 0.09999999999999999. The same value at scale 1 is 1.0 / 10.0 and returns 0.1.

This matters because the type treats values that differ only in scale as equal. Products add their scales and quotients carry as many digits as fit, so long magnitudes and high scales are ordinary outcomes of the formulas and not exotic input. A conversion whose answer depends on how many trailing zeros a value has picked up breaks the expectation that equal decimals behave alike.

The present formula is already right in one common range, and I want to keep it there. If the magnitude is at most 2^53 and the scale is at most 22, both the numerator and the power of ten are exact doubles, so the division is the only rounding and its result is the nearest double. Short amounts fall in this range. They keep one conversion and one division, plus a cheap range check, and they return the same bits as before.

Outside that range I compute the quotient in integers. `leading_bits` divides the magnitude by the exact power of ten from `pow10`, then extends the quotient 32 bits at a time from the remainder until it has at least 55 bits or the division comes out even. If a remainder is still left, it sets the lowest bit of the quotient. Converting that integer to double is then the single rounding, and `std::ldexp` only moves the exponent. The smallest positive value is 10^-28, far above the subnormal range, so that last step is exact.

The figure of 55 bits is what makes the single rounding safe. A double keeps 53 bits, the next bit says whether the rest reaches half a unit, and at least one more bit is needed to tell an exact tie from something slightly above it. The marker for a leftover remainder goes into the lowest bit, which is always below the half bit when the quotient has 55 bits or more. It therefore breaks false ties without disturbing a true one. When the division is exact, no marker is set and ties go to even as usual.

The widths also need checking, since everything stays in 128 bits. A remainder is below 10^28, which is below 2^94, so shifting it left by 32 stays below 2^126. The quotient is only extended while it is below 2^54, so it ends below 2^86 after an extension. Each new chunk is below 2^32 because the remainder is below the divisor, so it can be combined with the shifted quotient by a plain OR. Even 10^-28 needs only five extensions.

I considered stripping trailing zeros before the existing division. That repairs 0.1 at scale 24, but it does nothing for a quotient that really has 28 significant digits, where the magnitude and the divisor are both inexact. Going through `long double` is not sound either: its width depends on the platform, and it still rounds more than once. Printing the digits and reading them back with a standard parser would be correct, but it is a detour through text for something a few integer divisions settle.

With the integer route, equal values agree by construction. The whole part, every chunk and the final remainder test depend only on the value, not on the scale it is written with. For 10^23 at scale 24, two extensions give the first 64 fraction bits of one tenth, 1844674407370955161 with exponent -64, exactly as for 1 at scale 1. That converts to 0.1. By contrast, 25 at scale 2 stays in the short range and returns 0.25 both before and after.

I can have the compiler check that property. `leading_bits` can be `constexpr` if `div_u128` is, and the body of `div_u128` already allows it, so only its declaration has to change. A few `static_assert` lines then confirm that one tenth gives identical bits at scales 1, 24 and 28, and that one quarter comes out exact with no marker bit. The local table in `to_double()` can go as well, because `kDoublePow10` holds the same powers of ten.

`to_float()` calls `to_double()` and narrows the result. I leave that alone, because the header states that the float goes via double. It does now start from the nearest double, so equal decimals also give equal floats. In rare cases its result may move by a step, since a changed last bit in the double can tip the narrowing. The prologue test compares a ratio of two `to_double()` results within 1e-12, which is far wider than a last-bit change.

Runtime tests should pin 0.1 with 24 fraction digits converting to exactly 0.1, and its negative to exactly -0.1. Zero at a scale above 22 should give 0, since it takes the integer route with an empty quotient and no remainder. The largest value, 2^96 - 1 at scale 0, should still give 2^96. A handful of long fractions compared with the same digits written as double literals would cover the general case, because the literal is normally rounded to the nearest double too.

@@ -110,7 +110,7 @@
 };
 constexpr digit_room_table kRoom{};
 
-inline u128 div_u128(u128 a, u128 b, u128& rem) {
+constexpr u128 div_u128(u128 a, u128 b, u128& rem) {
   if ((a >> 64) == 0 && (b >> 64) == 0) {
     std::uint64_t a64 = std::uint64_t(a), b64 = std::uint64_t(b);
     rem = a64 % b64;
@@ -127,6 +127,11 @@
 // ---- construction ----
 
 namespace {
+
+// Whole numbers up to 2^53 and powers of ten up to 10^22 are exact doubles, so a quotient of two such
+// values is rounded only once.
+constexpr u128 kMaxExactWhole = u128(1) << 53;
+constexpr int kMaxExactPow10 = 22;
 
 // Powers of ten as doubles (the nearest double from 1e23 on), for the binary conversions.
 constexpr double kDoublePow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
@@ -355,6 +360,45 @@
 
 // ---- conversions ----
 
+namespace {
+
+// bits x 2^exp.
+struct binary_value {
+  u128 bits;
+  int exp;
+  friend constexpr bool operator==(const binary_value&, const binary_value&) = default;
+};
+
+// Quotient bits appended per step: a remainder is below 10^28 < 2^94, so shifted it stays below 2^126.
+constexpr int kBitChunk = 32;
+// From here on a quotient has at least 55 bits: the 53 a double keeps, the half bit, and one below it.
+constexpr u128 kEnoughBits = u128(1) << 54;
+
+// mag / 10^scale in binary, ready for a single rounding to double. Either the result is exact, or it has
+// at least 55 bits and its lowest bit is set to stand for the non-zero rest, so that no false tie appears.
+// The result depends on the value alone: 0.1 and 0.100 give the same bits.
+constexpr binary_value leading_bits(u128 mag, int scale) {
+  const u128 p = pow10.v[scale];
+  u128 r = 0;
+  u128 q = div_u128(mag, p, r);
+  int exp = 0;
+  while (r != 0 && q < kEnoughBits) {
+    u128 r2 = 0;
+    q = (q << kBitChunk) | div_u128(r << kBitChunk, p, r2);  // r < p: the new chunk is below 2^32
+    r = r2;
+    exp -= kBitChunk;
+  }
+  if (r != 0) q |= 1;
+  return {q, exp};
+}
+
+// One tenth at scales 1, 24 and 28; one quarter, which is exact.
+static_assert(leading_bits(1, 1) == leading_bits(pow10.v[23], 24));
+static_assert(leading_bits(1, 1) == leading_bits(pow10.v[27], 28));
+static_assert(leading_bits(25, 2) == binary_value{u128(1) << 30, -32});
+
+}  // namespace
+
 std::int64_t decimal::to_int64() const noexcept {
   u128 q = magnitude() / pow10.v[scale_];
   constexpr u128 kMaxPos = u128(INT64_MAX);
@@ -366,11 +410,16 @@
   return std::int64_t(q);
 }
 
+// The nearest double, ties to even; equal decimals give the same double whatever their scales.
 double decimal::to_double() const noexcept {
-  static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
-                                      1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19,
-                                      1e20, 1e21, 1e22, 1e23, 1e24, 1e25, 1e26, 1e27, 1e28};
-  double v = double(magnitude()) / kPow10[scale_];
+  const u128 mag = magnitude();
+  double v;
+  if (mag <= kMaxExactWhole && scale_ <= kMaxExactPow10) {
+    v = double(mag) / kDoublePow10[scale_];  // both exact: the division is the only rounding
+  } else {
+    const binary_value b = leading_bits(mag, scale_);
+    v = std::ldexp(double(b.bits), b.exp);  // the conversion is the only rounding
+  }
   return neg_ ? -v : v;
 }
 
